Systems such as path finding rely on onSceneLoaded, but the scene tests never check it. Cover it for an immediate load and for a requested one: told once per switch, when the scene's objects exist, and not told for unknown scenes.

SceneManager offers onSceneLoaded, whose contract is that the callback runs when a new scene has become active, after its objects awoke. Systems such as path finding hook in there, so a callback that comes too early, twice or not at all leaves them working on the wrong scene. The scene tests look at activeSceneName and at the objects in the engine, and neither would reveal a hook that was skipped or repeated. UnknownScenesAreRefusedAndChangeNothing has the same blind spot: it requests "cellar" and index 7 and then steps, but a stray notification during that step would pass unnoticed.

I add one test that registers a hook recording each entry's name. The hook itself looks up the object that the scene's builder makes, because a lookup after the step would only show that the object exists eventually, not that it exists when the hook runs. Both routes matter: loadNow switches at once, while LoadScene only files a request that the next step carries out. I keep the recorder local to the test instead of putting it in the fixture, since the other scene tests have no use for the list.

With the new test, loadNow("menu") gives a list holding "menu". After LoadScene("house") the list still has one name, and after engine.step(0.02) it is "menu", "house". Another step with no request must leave it at two names, which catches a finished request being carried out again. Today the same sequence could notify twice for "house" and no check on the scene name would fail.

For the refused requests, I register a hook that fails the test as soon as it is called. It has to be registered after loadNow("menu"), because that load is a genuine switch and should probably notify. From then on, "cellar", 7 and the background request for "cellar" must all stay silent through the step. The failure message carries the entry's name, so a wrong notification says which scene it announced.

@@ -276,6 +276,24 @@
     EXPECT_EQ(scenes.activeSceneName(), "menu");
 }
 
+TEST_F(SceneTest, LoadedHooksAreToldOncePerSwitchWhenTheObjectsExist) {
+    std::vector<std::string> told;
+    scenes.onSceneLoaded([&](const SceneEntry& e) {
+        told.push_back(e.name);
+        // Looked up inside the hook, to show that the scene is already made when the hook runs.
+        EXPECT_NE(engine.find(e.name == "menu" ? "MenuCanvas" : "GAMEMANAGER"), nullptr) << e.name;
+    });
+    ASSERT_TRUE(scenes.loadNow("menu"));
+    EXPECT_EQ(told, (std::vector<std::string>{"menu"}));
+    scenes.LoadScene("house");
+    EXPECT_EQ(told.size(), 1u);  // a request is not yet a switch
+    engine.step(0.02);
+    EXPECT_EQ(told, (std::vector<std::string>{"menu", "house"}));
+    // A step without a request switches nothing, so there is nothing to tell.
+    engine.step(0.02);
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(SceneTest, BackgroundLoadWaitsAtNinetyPercentWhileActivationIsHeld) {
     scenes.loadNow("menu");
     auto op = scenes.LoadSceneAsync("house");
@@ -301,6 +319,8 @@
 
 TEST_F(SceneTest, UnknownScenesAreRefusedAndChangeNothing) {
     scenes.loadNow("menu");
+    // Registered only now, because loading the menu was a real switch.
+    scenes.onSceneLoaded([](const SceneEntry& e) { ADD_FAILURE() << "told of '" << e.name << "'"; });
     scenes.LoadScene("cellar");
     scenes.LoadScene(7);
     EXPECT_EQ(scenes.LoadSceneAsync("cellar"), nullptr);
